When a scenario target fails because a name does not match, the message repeats the wrong name and often leaves the author to search the scene for the right one. Only an unmatched component type gets a "did you mean" suggestion. Please give the same help when a field, a child object or a root object differs from the written name only by case, and when a component lacks a field that another component on its object has. Where there is no such near match, the messages should stay as they are.

A scenario target is typed by hand, so the likeliest mistake is a name that is almost right. When such a name fails to resolve, ScenarioPlayer passes the error text to stop together with the line, so that text is probably the main thing the author has to work from. It should therefore point at the right name whenever the live world makes that name obvious.

Today only one of the failures I am concerned with does this. When an object has neither a component type nor a field of the given name, the message ends with typeHint(name), which yields " (did you mean X?)" if a registered type matches but for case. The other failures offer no suggestion: a record without the field, a component without the field, a parent without the child, and a scene root without the object. Even the message that uses typeHint ignores a field that differs by case, although it says that both types and fields were considered.

Take a Mover component with a field called speed, on a root object called Player, and the target /Player.Mover.Speed. The present reason is: /Player.Mover (Mover) has no field "Speed". That is true, but the author has to open the component to see what is wrong. With the new code the same reason ends in " (did you mean speed?)". For the target /player against the same scene, the present reason is: no object "/player" at the scene root. The new one adds " (did you mean Player?)".

I keep the rule that typeHint already sets, which is equality apart from case. An edit distance would also catch dropped letters, but it needs a threshold, and it can suggest unrelated names when names are short. Listing all the fields or children would always give something, but a canvas with many children would bury the message. A match apart from case is nearly always what the author meant, and it keeps the wording uniform. The new hints use the same sentence as typeHint.

Resolving the target in spite of the case difference would be the wrong cure. Two children may differ only by case, and a script that passes with a misspelt name would depend on which one comes first. The lookups therefore stay exact, and the hint is computed only once a step has failed. No target that resolves today changes its result, and none that fails today starts to resolve.

For a component there is a second kind of near miss. The comment above that failure says that the fields of sibling components are not searched from a component, while from an object they are. An author who has seen /Player.health work may well write /Player.Mover.health and be told only that Mover has no such field. If a Health component on the same object holds health, the new message ends in " (did you mean Health?)". That is a usable continuation, because a component type name passes the findType check here and goes on to objectMember. I want to report this case and not make it resolve, since the present comment describes the restriction as intended.

The order of the component hints matters when several could apply. The component's own field with different case comes first, because the author has already named that component. A registered type with different case comes next, which covers /Player.Mover.health when Health is a type. In that scene the hint is thus Health, not Health.health, because the type name itself matches but for case. The sibling's field comes last, so it shows for names that resemble no type, for example armor held by Health, where the hint is Health.armor. A component type used only from code has an empty name, so I skip it, as a suggestion starting with a dot would be useless.

On an object, the existing typeHint keeps its priority, so every message that carries a hint today keeps exactly that hint. Only when typeHint returns an empty string do I go through the components and take the first field that matches but for case. In a record the choice is simpler, because the record's own fields are the only candidates.

Child names need more care because object names may contain dots. The lookup probably tries the failed step joined with the member steps after it, so a hint that compared only the first step would miss a child called Wave.One when the target says /wave.one. I build the name up step by step and let a match on a longer join replace a match on a shorter one, which agrees with a lookup that prefers the longest name. The same function handles both the roots and the children of a parent, because the null parent already means the scene roots in these failures.

The comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined behaviour. Names with bytes outside ASCII then compare safely, although in the default locale those bytes match only when they are equal. This is enough for a hint, and it needs just the algorithm and cctype headers. The extra work is a linear pass over fields, components or children, and it happens only on failure. Should a script poll a target that does not exist yet, that pass would run at each attempt, but it is short beside a frame's other work.

All the additions go at the end of the message, after the closing quote or after "at the scene root". Any test that looks for the present wording as part of a message therefore still finds it. A name with no near match gets an empty hint, so its whole message is the same as now. An exact comparison would notice a difference only where a near match really exists.

Tests should pin down one case for each failure: a record field, a component field, a field looked up on an object, a child, and a root, each with wrong case and each expecting the hint at the end of the error. One more should hold a field on a sibling component and expect the Type.field form, and another should use a child whose name contains a dot. It is just as important to check a name that resembles nothing and expect no suggestion, and to check that a target with wrong case still makes resolveTarget return false.

@@ -7,6 +7,9 @@
  * lives.
  */
 #include "platform/app/scenario/TargetResolver.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -41,6 +44,41 @@
         return "[" + std::to_string(s.index) + "]";
     case StepKind::Child:
         return "/" + s.name;
+    }
+    return "";
+}
+
+// Whether two names are equal once the case of letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Worded like typeHint, so that all hints read the same.
+std::string didYouMean(const std::string& name) {
+    return " (did you mean " + name + "?)";
+}
+
+// A hint when one of the fields matches the name but for case, else "".
+std::string fieldHint(const RecordInfo& info, const std::string& name) {
+    for (const FieldInfo& f : info.fields) {
+        if (sameButForCase(f.name, name)) return didYouMean(f.name);
+    }
+    return "";
+}
+
+// A hint for a name that is neither a field of the component nor a type: its own field or a type
+// that differs by case, else the field of that very name on another component of its object.
+std::string componentHint(const Component& c, const std::string& name) {
+    std::string hint = fieldHint(c.type(), name);
+    if (hint.empty()) hint = typeHint(name);
+    if (!hint.empty()) return hint;
+    for (const Component* other : c.object().components()) {
+        const TypeInfo& type = other->type();
+        // A type without a name cannot be written in a target.
+        if (!type.name.empty() && type.findField(name)) return didYouMean(type.name + "." + name);
     }
     return "";
 }
@@ -172,7 +210,7 @@
                 const FieldInfo* f = node_.type->record->findField(name);
                 if (!f)
                     return fail(node_.where + " (" + node_.type->name + ") has no field \"" + name +
-                                "\"");
+                                "\"" + fieldHint(*node_.type->record, name));
                 // The record's address is the base here, so nested records chain: each step starts
                 // from the address the one before it found.
                 setField(f->address(node_.address), *f->type);
@@ -197,7 +235,8 @@
             // A name that is no type stops here, so from a component the fields of its sibling
             // components are not searched; from an object they are.
             if (!findType(name))
-                return fail(node_.where + " (" + c.type().name + ") has no field \"" + name + "\"");
+                return fail(node_.where + " (" + c.type().name + ") has no field \"" + name + "\"" +
+                            componentHint(c, name));
         }
         return objectMember(*node_.object, name);
     }
@@ -255,8 +294,12 @@
                 return true;
             }
         }
-        return fail(obj.path() + " has no component type or field \"" + name + "\"" +
-                    typeHint(name));
+        std::string hint = typeHint(name);
+        for (const Component* c : obj.components()) {
+            if (!hint.empty()) break;
+            hint = fieldHint(c->type(), name);
+        }
+        return fail(obj.path() + " has no component type or field \"" + name + "\"" + hint);
     }
 
     bool index(int i) {
@@ -320,8 +363,32 @@
                 return true;
             }
         }
-        if (!parent) return fail("no object \"/" + path_.steps[i].name + "\" at the scene root");
-        return fail(parent->path() + " has no child \"" + path_.steps[i].name + "\"");
+        const std::string hint = childHint(parent, i, last);
+        if (!parent)
+            return fail("no object \"/" + path_.steps[i].name + "\" at the scene root" + hint);
+        return fail(parent->path() + " has no child \"" + path_.steps[i].name + "\"" + hint);
+    }
+
+    // A hint when a child (or a root, for a null parent) matches but for case one of the names
+    // that steps first to last can join to, else "". A match on a longer join replaces one on a
+    // shorter, as child prefers the longest name.
+    std::string childHint(const SceneObject* parent, std::size_t first, std::size_t last) const {
+        const auto& roots = world_.roots();
+        const int n = parent ? parent->childCount() : static_cast<int>(roots.size());
+        std::string hint;
+        std::string name;
+        for (std::size_t end = first; end <= last; ++end) {
+            name += (end == first ? "" : ".") + path_.steps[end].name;
+            for (int k = 0; k < n; ++k) {
+                const SceneObject* o =
+                    parent ? parent->child(k) : roots[static_cast<std::size_t>(k)];
+                if (sameButForCase(o->name(), name)) {
+                    hint = didYouMean(o->name());
+                    break;
+                }
+            }
+        }
+        return hint;
     }
 
     World& world_;
